When a refresh answer brings a new access token but no refresh token, the session loses the refresh token it had, so later refreshes make no request. Such an answer should leave the held refresh token in use, so that the user stays signed in.

On a successful refresh, runRefresh builds next from the answer, replaces its spaces with the ones in m_session, makes it current and persists it. The spaces are the only part carried over, so refreshToken is whatever the answer holds. A service that renews only the access token probably leaves that field out, and next then has no refresh token. The loss shows at the following refresh: the guard at the top of runRefresh finds the token absent or empty and returns the session unchanged, without a request. Because next is also persisted, the stored copy lacks the token too.

Take a session with access token A1 and refresh token R1, and an answer with A2 and no refresh token. Today the session becomes A2 with none, and the next refresh sends nothing. With the fallback it becomes A2 with R1, and the next refresh sends R1. If the answer holds A2 and R2, the result is A2 with R2 both before and after the change, so a service that rotates its tokens sees no difference.

The fallback belongs beside the spaces assignment, because both complete the answer from the held session before setSession and persist see it. Doing it in toAuthSession would be wrong, since that function also serves sign-ins, where there may be no earlier session to borrow from. An empty string has to count as missing, exactly as the guard treats it; otherwise an empty token in the answer would still replace a usable one. I therefore put that test in one small helper, which the guard and the fallback share. I read the token from m_session after the request rather than reusing the one that was sent, so if the same user signs in again meanwhile, the newer token is the one kept.

Tests should refresh with the field absent, with it empty and with a new token, and check both the current and the stored session. A second refresh after the first case should send the original token.

@@ -17,6 +17,15 @@
 
 namespace kiwa::core {
 
+namespace {
+
+// Whether the session holds a refresh token that can be sent; an empty one counts as absent.
+bool hasRefreshToken(const AuthSession& session) {
+    return session.refreshToken && !session.refreshToken->isEmpty();
+}
+
+} // namespace
+
 AuthController::AuthController(AuthApi& api, SessionStore& store, QObject* parent)
     : QObject(parent)
     , m_api(api)
@@ -122,7 +131,7 @@
 QCoro::Task<std::optional<AuthSession>> AuthController::runRefresh() {
     // Without a session, or with an absent or empty refresh token, no request is made and the
     // session comes back unchanged.
-    if (!m_session || !m_session->refreshToken || m_session->refreshToken->isEmpty())
+    if (!m_session || !hasRefreshToken(*m_session))
         co_return currentCopy();
     // Captured before suspending: if a sign-out or another user's sign-in happens while the
     // request runs, stillBelongsTo fails and the answer is dropped.
@@ -141,6 +150,11 @@
             // The refresh answer's spaces are replaced by the ones already held, so a refresh
             // never changes the space list.
             next.spaces = m_session->spaces;
+            // An answer may renew the access token alone. The refresh token already held then stays
+            // in use, so that the next refresh can still be requested. It is read from the session
+            // as it is now, because the same user may have signed in again during the request.
+            if (!hasRefreshToken(next))
+                next.refreshToken = m_session->refreshToken;
             setSession(next);
             co_await persist(next);
             // persist suspends too, so the object is checked again.
